The demo says it worked when its commands reply ok and its pictures can be written. It never looks at whether the icons ended up where the step claims, so a wrong arrangement or restore still ends with exit status 0. After the arrangements and the restore, the demo should compare the desktop with what that step promises, print the result, and name the icons that are wrong. A mismatch should make the exit status 1 without stopping the session. Any failed run should also say so on stderr, and a file that could not be deleted must not be reported as deleted.

The comment at the top of the session states the present rule: the demo returns 0 only if its commands and pictures succeeded. Both are statements about the program's own replies, not about the desktop. The demo's declared contract is stronger, because runDemo is documented to return 0 when every step did what it should. I want the exit status to carry that meaning.

The weakness shows at each step. Step 2 ends with the arrange command and a call to show, step 3 does the same after the deletions, and step 5 restores and shows. The function show reads the scene, prints the queue map and writes two pictures, and then the scene is dropped. A person can look at the map and notice that something is off, but a script that runs the demo learns nothing from it.

Suppose arrange replies ok but leaves notes.txt at (90, 90) although its slot is at (1300, 40). Under the present lines the reply is printed, the map and the pictures show the stray icon, and nothing marks the run as failed. Under the new lines step 2 prints "FAILED: another arrangement would move no icon", followed by "notes.txt stands at (90, 90), not at (1300, 40)", and the remembered result turns false.

The expectations can come from the demo's own table. Each entry has a day, and queuedNames sorts the entries by it and leaves out the names that start with a dot. That gives the expected queue without asking the planner, so the check does not merely repeat the program's own answer. queueFaults then requires each of those names to have a rank and a position, ranks that rise from one entry to the next, and no two icons on one point. It also reports a hidden entry that was given a rank.

Ranks alone are not enough, because readScene works them out from the inventory and not from where the icons stand. To tie the order to the screen I ask readScene for its plan, the moves an arrangement would make now. Right after an arrangement that plan should hold no real move. If the plan cannot be worked out, planFaults reports that as a fault, since an absent plan proves nothing.

I could work out the slot coordinates in the demo and compare them directly. That would copy the grid's spacing, flow and origin into this code, and the copy would go wrong as soon as a default changed. Comparing one step with an earlier one needs none of that knowledge, so steps 3 to 5 use placeFaults: the icons of one list of names must stand where the icons of another list stood in an earlier scene.

For step 3 both lists are the surviving names and the earlier scene is the one from step 2, because with fillGaps off nobody should move. For step 5 both lists are the survivors again and the earlier scene is the one from step 3, which is the layout the existing comment says should come back. For step 4 the second list holds all the visible names, so the icon at each position of the shorter queue must stand where the icon at that position stood in the full one.

The deletions give a concrete case for step 4. The existing comment says the files go from places 3, 10 and 20 by date. The entry that was fourth is then third among the survivors, so it must stand where the third one stood in step 2. If fillGaps were ignored, that icon would still be in its old place, and the new check names it with both coordinates. At present that run passes as long as the command replies ok.

This comparison assumes that step 2 fills the slots from the start of the queue without holes. That is probably so, since step 3 has to switch fillGaps off explicitly to keep gaps, but the default setting is worth confirming when the demo runs. The date order rests on a similar assumption, that the default sort key is the date added, which the comment about places by date supports.

Positions are doubles that may pass through scripts and a stored layout, so exact equality would be fragile. samePlace accepts a difference of less than one point in each direction: 100 and 100.4 count as the same coordinate, while 100 and 101 do not. Neighbouring slots are probably far more than a point apart, so this tolerance does not hide an icon that sits in the wrong slot.

The drawing must not change. If show read the scene with the plan, the SVG code might draw the planned moves, which nobody asked for. So readDesktop takes a flag that is off by default, show calls it without the plan, and only the check after step 2 asks for one. The checks therefore take their own reading after show. The demo runs its steps one after another on a surface of its own, so I expect both readings to agree.

The deletion loop has a smaller fault of the same kind. It calls fs::remove with an error code and then prints "deleted" whatever happened. With the step 3 check in place, a failed removal would print "deleted" and then a line saying the entry is still in the queue, which is confusing. I use the return value of fs::remove, so the first line says "could not delete" in that case.

Reporting follows the way command already works. A mismatch prints on stdout beside the step, with fault texts passed through terminalText because they contain file names, and ok_ is combined with the earlier result so that a later success cannot hide it. The session goes on, since later pictures are still useful for diagnosis. After step 5 a single line on stderr says that not every step did what it should, which also covers a failed command whose reply appears only on stdout.

A test should pin down that a normal run prints no "FAILED" line, prints six "checked" lines and exits with 0. The fault functions deserve attention with scenes built by hand: two icons on one point, a survivor moved by one slot after step 3, a missing plan, and a deleted entry that still has a rank. Each of these must give at least one fault, because a check that stays silent on such a scene would be no better than what the demo does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +34,13 @@
 namespace fs = std::filesystem;
 
 // Plays a fixed five-step session on the simulated desktop and returns 0 only if its commands and
-// pictures succeeded. A temporary home is made and put in the environment first, then the Desktop
-// folder is filled, the controller composed and the arrival dates recorded; only after that does
-// the composition move into the object that runs the steps. Each step sends typed words to the
-// command handlers, then reads the surface, settings and record afresh to print a map and write an
-// SVG and a PNG. A failed command or picture does not stop the session but is remembered for the
-// exit status.
+// pictures succeeded and the icons stand where the steps say. A temporary home is made and put in
+// the environment first, then the Desktop folder is filled, the controller composed and the arrival
+// dates recorded; only after that does the composition move into the object that runs the steps.
+// Each step sends typed words to the command handlers, then reads the surface, settings and record
+// afresh to print a map and write an SVG and a PNG; from step 2 on the desktop is also compared with
+// the table of entries and with the steps before. A failed command, picture or check does not stop
+// the session but is remembered for the exit status.
 struct DemoEntry {
   const char* name;
   bool folder;
@@ -126,6 +128,124 @@
   return true;
 }
 
+// What a check finds wrong, one line each; empty when the desktop is as it should be.
+using Faults = std::vector<std::string>;
+
+bool isHidden(const DemoEntry& entry) { return entry.name[0] == '.'; }
+
+// Whether the entry is one of those that step 3 deletes.
+bool isDeleted(const DemoEntry& entry) {
+  return std::any_of(kDeleted.begin(), kDeleted.end(),
+                     [&](const char* name) { return std::string_view(name) == entry.name; });
+}
+
+// The names of the visible entries in the order they joined the folder, which is the order the
+// queue should have; without withDeleted, only of those that step 3 leaves.
+std::vector<std::string> queuedNames(bool withDeleted) {
+  auto byDate = kEntries;
+  std::sort(byDate.begin(), byDate.end(),
+            [](const DemoEntry& a, const DemoEntry& b) { return a.day < b.day; });
+  std::vector<std::string> names;
+  for (const DemoEntry& entry : byDate) {
+    if (isHidden(entry) || (!withDeleted && isDeleted(entry))) continue;
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// The item called name, or null when the desktop does not show it. Points into the scene.
+const SceneItem* itemNamed(const DesktopScene& scene, std::string_view name) {
+  const auto found = std::find_if(scene.items.begin(), scene.items.end(),
+                                  [&](const SceneItem& item) { return item.name == name; });
+  return found == scene.items.end() ? nullptr : &*found;
+}
+
+// Positions may have been rounded on their way through a script or a stored layout, so less than
+// one point of difference does not count.
+bool samePlace(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
+
+std::string placeText(const Point& point) {
+  if (point == unplacedPosition) return "no place";
+  return "(" + shortNumberText(point.x) + ", " + shortNumberText(point.y) + ")";
+}
+
+// The visible entries, and no hidden one, are queued by the date they joined the folder, and each
+// icon has a place of its own.
+Faults queueFaults(const DesktopScene& scene) {
+  Faults faults;
+  for (const DemoEntry& entry : kEntries) {
+    const SceneItem* item = itemNamed(scene, entry.name);
+    if (isHidden(entry) && item != nullptr && item->rank) {
+      faults.push_back(std::string(entry.name) + " is hidden but queued");
+    }
+  }
+  std::size_t last = 0;
+  std::vector<const SceneItem*> placed;
+  for (const std::string& name : queuedNames(true)) {
+    const SceneItem* item = itemNamed(scene, name);
+    if (item == nullptr || !item->rank || !isPlaced(*item)) {
+      faults.push_back(name + " has no place in the queue");
+      continue;
+    }
+    if (*item->rank <= last) {
+      faults.push_back(name + " is queued ahead of the entry that joined before it");
+    }
+    last = *item->rank;
+    for (const SceneItem* other : placed) {
+      if (samePlace(item->position, other->position)) {
+        faults.push_back(name + " lies on top of " + other->name);
+      }
+    }
+    placed.push_back(item);
+  }
+  return faults;
+}
+
+// An arrangement now would move nothing. The ranks come from the inventory alone; this ties them
+// to where the icons stand. The scene must have been read with its plan.
+Faults planFaults(const DesktopScene& scene) {
+  if (!scene.plan) return Faults{"the moves of an arrangement cannot be worked out"};
+  Faults faults;
+  for (const PlannedMove& move : *scene.plan) {
+    if (samePlace(move.from, move.to)) continue;
+    faults.push_back(move.name + " stands at " + placeText(move.from) + ", not at " +
+                     placeText(move.to));
+  }
+  return faults;
+}
+
+// The deleted entries take no part in the queue any more.
+Faults deletedFaults(const DesktopScene& scene) {
+  Faults faults;
+  for (const char* name : kDeleted) {
+    const SceneItem* item = itemNamed(scene, name);
+    if (item != nullptr && item->rank) faults.push_back(std::string(name) + " is still queued");
+  }
+  return faults;
+}
+
+// The icon of each of names stands in now where the icon of the same index in models stood in
+// before. REQUIRES: models is at least as long as names.
+Faults placeFaults(const DesktopScene& now, const std::vector<std::string>& names,
+                   const DesktopScene& before, const std::vector<std::string>& models) {
+  Faults faults;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SceneItem* item = itemNamed(now, names[i]);
+    const SceneItem* model = itemNamed(before, models[i]);
+    if (item == nullptr) {
+      faults.push_back(names[i] + " is not on the desktop");
+    } else if (model == nullptr) {
+      faults.push_back(models[i] + " was not on the desktop before");
+    } else if (!samePlace(item->position, model->position)) {
+      faults.push_back(names[i] + " stands at " + placeText(item->position) + ", not at " +
+                       placeText(model->position));
+    }
+  }
+  return faults;
+}
+
 class Demo {
  public:
   // The parameter is moved from in the first initializer, so the later ones must read the
@@ -151,13 +271,19 @@
     return response.ok;
   }
 
+  // Reads the desktop as it is now; withPlan also works out the moves of an arrangement.
+  DesktopScene readDesktop(bool withPlan = false) {
+    return readScene(*composition_.surface, composition_.controller->settings(),
+                     userNameCollation(),
+                     URL::fileURL(composition_.paths.desktopFolder.string(), true),
+                     composition_.record, withPlan);
+  }
+
   // Prints the queue map and writes the step's pictures.
   void show(const std::string& name, const std::string& title) {
     // One reading of the scene feeds the text map, the SVG and the PNG, so the three show the same
-    // moment.
-    const DesktopScene scene = readScene(
-        *composition_.surface, composition_.controller->settings(), userNameCollation(),
-        URL::fileURL(composition_.paths.desktopFolder.string(), true), composition_.record);
+    // moment. It is read without a plan, which the pictures are not meant to show.
+    const DesktopScene scene = readDesktop();
     std::printf("\n  %s (as on screen; each number is an icon's place in the queue):\n",
                 title.c_str());
     std::fputs(queueMap(scene).c_str(), stdout);
@@ -186,6 +312,16 @@
     if (words[0] == kSettingsCommand) return commands_.changeSetting(words.at(1), words.at(2));
     if (words[0] == kRestoreCommand) return commands_.restore();
     return commands_.arrange();
+  }
+
+  // Prints whether the desktop meets the expectation, and what is wrong when it does not.
+  void check(const char* expectation, const Faults& faults) {
+    std::printf("  %s: %s\n", faults.empty() ? "checked" : "FAILED", expectation);
+    // The faults quote file names, so they go to the terminal the way replies do.
+    for (const std::string& fault : faults) {
+      std::printf("    %s\n", terminalText(fault, false).c_str());
+    }
+    ok_ = ok_ && faults.empty();
   }
 
   void step(const char* text) { std::printf("\n== %s\n", text); }
@@ -297,30 +433,47 @@
   demo.command({"settings", "finderLayoutConfirmed", "true"});
   demo.command({"arrange"});
   demo.show("2-arranged", "The queue");
+  const DesktopScene arranged = demo.readDesktop(true);
+  demo.check("each visible entry has its own place, queued by the date it joined",
+             queueFaults(arranged));
+  demo.check("another arrangement would move no icon", planFaults(arranged));
 
   demo.step("3. Delete three entries; arrange again keeping the gaps (fillGaps off)");
   for (const char* name : kDeleted) {
     // Removes only the files, from places 3, 10 and 20 by date; the record of arrivals is not told
     // here.
-    fs::remove(desktop / name, error);
-    std::printf("  deleted %s\n", name);
+    const bool removed = fs::remove(desktop / name, error);
+    std::printf("  %s %s\n", removed ? "deleted" : "could not delete", name);
   }
   // Settings are changed before arranging, because the arrange command carries no options of its
   // own.
   demo.command({"settings", "fillGaps", "false"});
   demo.command({"arrange"});
   demo.show("3-gaps-kept", "The queue with its gaps");
+  const std::vector<std::string> survivors = queuedNames(false);
+  const DesktopScene withGaps = demo.readDesktop();
+  demo.check("the deleted entries have left the queue", deletedFaults(withGaps));
+  demo.check("the other icons stand where they stood in step 2",
+             placeFaults(withGaps, survivors, arranged, survivors));
 
   demo.step("4. Arrange again closing the gaps (fillGaps on)");
   demo.command({"settings", "fillGaps", "true"});
   demo.command({"arrange"});
   demo.show("4-gaps-closed", "The queue closed up");
+  // The queue of step 2 had no gaps, so its first places are the ones to be taken now.
+  demo.check("the icons fill the first places of step 2 without a gap",
+             placeFaults(demo.readDesktop(), survivors, arranged, queuedNames(true)));
 
   demo.step("5. Restore the positions saved before the last arrangement");
   // The last arrangement is that of step 4, so the layout to come back is the one with gaps from
   // step 3, not the scattered one of step 1.
   demo.command({"restore"});
   demo.show("5-restored", "The desktop restored");
+  demo.check("the icons are back where they stood in step 3",
+             placeFaults(demo.readDesktop(), survivors, withGaps, survivors));
+  if (!demo.ok()) {
+    std::fputs("tessary: not every step of the demo did what it should\n", stderr);
+  }
 
   std::printf("\nPictures of every step: %s\n", out.c_str());
   // Nothing here deletes the home. When no output folder was given, removing it removes the
